dataSourceName and dataSourceQuery need every DataSource to have a row in kTables or kTestSources, but only a comment says so. A source counted in kDataSourceCount that has no row compiles cleanly, then dereferences a null pointer the first time its name or query is requested. A source with two rows also goes unnoticed, because the first row found wins silently.

Make both mistakes fail the build, with a message that says which rule is broken. Names, queries and pick-list lookups for the existing sources must stay exactly as they are.

A DataSource is resolved in two steps today. dataSourceName and dataSourceQuery first call findPickListTable, which scans kTables, and if that returns nullptr they call findTestSource, which scans kTestSources. findTestSource also returns nullptr when no row matches, yet both functions dereference its result directly, once for name and once for sql. The comment in dataSourceName admits this: the source must be listed in one of the two arrays, and the result is used unchecked.

The weakness is that this rule lives only in prose. The enum and its count, kDataSourceCount, are declared in the header, while the rows are kept here, so someone who adds a source has to remember a second place. If they forget, the compiler accepts the code, and the mistake appears only when something asks for that source's name or query.

The opposite mistake is quieter still. If a source has two rows, the scan returns the first match and never reaches the second. A row in kTables also hides a row for the same source in kTestSources, because the pick-list lookup runs first. Nothing crashes in that case, but one of the rows is dead and whoever wrote it gets no hint.

Everything needed to detect both mistakes is known at compile time. Both arrays are constexpr, and the header gives the number of sources as kDataSourceCount. So I build a third constexpr array, kSourceEntries, with one slot per source. buildSourceEntries walks both arrays, stores a pointer to each row in the slot for its DataSource, and counts how many rows name that source. Two static_asserts then require that no count is zero and that no count exceeds one.

I keep the count in listings instead of only checking the pointers. Two rows in kTables for the same source would both write the list pointer, and the second would simply overwrite the first, so the pointers alone would look correct. The count becomes 2 and exposes it. Separate asserts for the missing and the duplicate case let each message state exactly which rule is broken.

A runtime null check in dataSourceName and dataSourceQuery would be a smaller change, but it only moves the problem. The functions would have to return an empty name or an empty query, and the code in the store that executes the result of dataSourceQuery would then fail further from the cause. A switch over the enum could draw a compiler warning for a missing case, but that depends on the warning settings, and it would separate the sources from the tables that already describe them.

Since the joined array exists anyway, the lookups by DataSource should use it. If they kept scanning the original arrays, the asserts would guard one structure while the functions read another. With kSourceEntries, dataSourceName picks list->sourceName or test->name from a single slot, and dataSourceQuery does the same for its SELECT. The asserts guarantee that one of the two pointers is set, so the dereference of test rests on a checked fact. findTestSource then has no remaining purpose and goes away.

Take Knives as the first example. Today the scan of kTables finds its row, and dataSourceQuery returns SELECT DISTINCT t_blade.blade_value FROM t_blade ORDER BY t_blade.blade_value. Under the new code the slot for Knives has list pointing at that same row and listings equal to 1, the same branch builds the string, and the result is identical. For KnifeTests, which the header places first in the enum, slot 0 has a null list and a set test pointer, so the function returns that row's sql just as it does now.

For the second example, suppose someone adds a seventeenth source at the end of the enum and raises kDataSourceCount from 16 to 17, but writes no row. Today that builds, and dataSourceName evaluates findTestSource(s)->name with a null pointer. With the joined array, slot 16 keeps listings at 0, everySourceIsListed returns false, and the build stops with the message about a missing row. If the same source were given a row in both arrays, its count would be 2 and the other assert would fire.

One limit deserves a plain statement. The language offers no way to count enumerators, so the check trusts kDataSourceCount. If a source is added without raising the count but does get a row, buildSourceEntries indexes past the end of its array during constant evaluation, which is a compile error. If it gets neither a row nor a higher count, the asserts cannot see it, which is why the count in the header still has to follow the enum.

findPickListTable for a DataSource needs a little care because nullptr is part of its contract. For a test source the slot's list pointer is null, so the answer stays nullptr. For a value outside the enum's range, the current scan also finds nothing and returns nullptr, whereas a bare array index would read out of bounds. I therefore compare the index with the array size first. A negative value converts to a very large std::size_t, so the same comparison covers it.

The language level should not be a problem: the header already uses an inline constexpr variable, so C++17 is probably in force, and that is what writing to a std::array inside a constexpr function requires. The only new include is cstddef, for std::size_t. The opening comment describes the scan and the fallback, so it has to change too. At run time, a test should pin down that each source still yields its present name and query, and that findPickListTable returns nullptr for a test source. The missing and duplicate cases are checked by the build itself, so they need no runtime test.

@@ -1,10 +1,13 @@
 /*
  * Maps each DataSource to a name and a SELECT. Eleven pick-list tables in kTables build their id,
  * value and description column names from a short name, and five sources in kTestSources read
- * t_KnifeTests directly. Lookups scan these arrays in order. dataSourceName and dataSourceQuery
- * try the pick-list tables first and fall back to the test sources.
+ * t_KnifeTests directly. kSourceEntries joins both arrays at compile time into one entry per
+ * DataSource, and the build fails if a source has no row or more than one. Lookups by DataSource
+ * index kSourceEntries, and the lookup by table name scans kTables.
  */
 #include "pick_list_table.h"
+
+#include <cstddef>
 
 namespace talvo {
 
@@ -48,12 +51,51 @@
      "SELECT DISTINCT t_KnifeTests.knifecond FROM t_KnifeTests ORDER BY t_KnifeTests.knifecond"},
 };
 
-const TestSource* findTestSource(DataSource s)
+// Where one DataSource is listed. The static_asserts below ensure that exactly one pointer is set.
+struct SourceEntry {
+    const PickListTable* list = nullptr;
+    const TestSource* test = nullptr;
+    int listings = 0;  // the number of rows in kTables and kTestSources that name this source
+};
+
+constexpr std::size_t sourceIndex(DataSource s) { return static_cast<std::size_t>(s); }
+
+// Files each row of kTables and kTestSources under its DataSource. A row whose source lies beyond
+// kDataSourceCount indexes past the array, which is an error at compile time.
+constexpr std::array<SourceEntry, kDataSourceCount> buildSourceEntries()
 {
-    for (const TestSource& t : kTestSources)
-        if (t.source == s) return &t;
-    return nullptr;
+    std::array<SourceEntry, kDataSourceCount> entries{};
+    for (const PickListTable& t : kTables) {
+        SourceEntry& e = entries[sourceIndex(t.source)];
+        e.list = &t;
+        ++e.listings;
+    }
+    for (const TestSource& t : kTestSources) {
+        SourceEntry& e = entries[sourceIndex(t.source)];
+        e.test = &t;
+        ++e.listings;
+    }
+    return entries;
 }
+
+constexpr std::array<SourceEntry, kDataSourceCount> kSourceEntries = buildSourceEntries();
+
+constexpr bool everySourceIsListed()
+{
+    for (const SourceEntry& e : kSourceEntries)
+        if (e.listings == 0) return false;
+    return true;
+}
+
+constexpr bool noSourceIsListedTwice()
+{
+    for (const SourceEntry& e : kSourceEntries)
+        if (e.listings > 1) return false;
+    return true;
+}
+
+static_assert(everySourceIsListed(), "a DataSource has no row in kTables or kTestSources");
+static_assert(noSourceIsListedTwice(), "a DataSource has more than one row in kTables and kTestSources");
 
 } // namespace
 
@@ -68,9 +110,8 @@
 
 const PickListTable* findPickListTable(DataSource source)
 {
-    for (const PickListTable& t : kTables)
-        if (t.source == source) return &t;
-    return nullptr;
+    const std::size_t i = sourceIndex(source);
+    return i < kSourceEntries.size() ? kSourceEntries[i].list : nullptr;
 }
 
 // For example, t_custom3 gives custom3_id, custom3_value and custom3_description.
@@ -85,22 +126,22 @@
 
 QString dataSourceName(DataSource s)
 {
-    if (const PickListTable* t = findPickListTable(s)) return QString::fromLatin1(t->sourceName);
-    // The source must be listed in kTables or kTestSources, since findTestSource returns nullptr
-    // for any other and its result is used unchecked.
-    return QString::fromLatin1(findTestSource(s)->name);
+    // The static_asserts on kSourceEntries guarantee that test is set whenever list is not.
+    const SourceEntry& e = kSourceEntries[sourceIndex(s)];
+    return QString::fromLatin1(e.list ? e.list->sourceName : e.test->name);
 }
 
 QString dataSourceQuery(DataSource s)
 {
-    if (const PickListTable* t = findPickListTable(s)) {
+    const SourceEntry& e = kSourceEntries[sourceIndex(s)];
+    if (const PickListTable* t = e.list) {
         const QString table = QString::fromLatin1(t->table);
         const QString value = table + QLatin1Char('.') + listValueColumn(*t);
         // %1 is the qualified value column and %2 the table. For example, Knives gives SELECT
         // DISTINCT t_blade.blade_value FROM t_blade ORDER BY t_blade.blade_value.
         return QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(value, table);
     }
-    return QString::fromLatin1(findTestSource(s)->sql);
+    return QString::fromLatin1(e.test->sql);
 }
 
 } // namespace talvo
